Case mapping is wrong for three letters of Latin Extended-A, a block the case functions are meant to cover. The dotless "ı" (U+0131) becomes "İ" (U+0130) in upper case, "İ" becomes "ı" in lower case, and the long "ſ" (U+017F) has no capital at all. Text with these letters therefore comes out with the wrong letter or unchanged. Please support them: "ı" should give "I", "ſ" should give "S", and "İ" should give "i". Results for other characters must stay as they are, including plain "i" and "I".

toUpper() and toLower() are chains of range tests. For most of Latin Extended-A they rely on parity: between 0x100 and 0x137, toUpper() takes an odd code point as a small letter and subtracts 1, and toLower() takes an even one as a capital and adds 1. That works where a capital is directly followed by its own small letter, as with 0x100 and 0x101.

The rule fails at 0x130 and 0x131. These two code points are neighbours and have the right parity, but they are not a pair. U+0130 is the dotted capital, whose small letter is the ordinary "i", and U+0131 is the dotless small letter, whose capital is the ordinary "I". The range test cannot know that, so it maps each to the other.

U+017F is a different case. It is the last code point of the block, and no test in toUpper() reaches it: the last parity range ends at 0x177, and the line after that names only 0x17A, 0x17C and 0x17E. The function therefore falls through to its final return and gives 0x17F back. Its capital is the plain "S", so this is a missing mapping rather than a wrong one.

Two inputs show the difference. Today toUpper(0x131) passes the test for 0x100 to 0x137, because 0x131 is odd, and returns 0x130; with the change it returns U'I', which is 0x49. Today toLower(0x130) passes the matching test, because 0x130 is even, and returns 0x131; with the change it returns U'i', which is 0x69.

The smallest solution would be a few extra if statements ahead of the parity tests. I do not favour it, because the wide range would still claim 0x130 and 0x131, and the result would depend on the order of the statements. The comment in toLower() already warns that the two functions mirror each other range by range and must be changed together. Exceptions that exist in one direction only would make that mirror harder to check by eye.

I prefer to describe the regular letters once, as data that both functions read. Each entry of kCaseRanges holds the first and last capital, the step from one capital to the next, and the offset from a capital to its small letter. toLower() tests the capitals and adds the offset, while toUpper() tests the same range moved up by the offset and subtracts it. A step of 2 replaces the parity tests, so the place where capitals turn from even to odd is simply a different first value.

With that layout the irregular letters can be left out of the regular data. The range that starts at 0x100 ends with the capital 0x12E, whose small letter is 0x12F, and the next range starts at 0x132. Latin-1 is split in the same way, into 0xC0 to 0xD6 and 0xD8 to 0xDE. That keeps out the multiplication sign 0xD7 and, once the offset of 32 is applied, the division sign 0xF7, so neither needs a condition of its own.

The letters that fit no range go into two short lists, one per direction. kUpperSingles holds 0xFF, 0x131 and 0x17F, and kLowerSingles holds 0x178 and 0x130. The pair 0xFF and 0x178 appears in both, since it does map both ways, but its capital lies above the small letter and would need a negative offset. The three new mappings appear in one list each, because the way back belongs to the plain letter: toLower(U'I') has to remain U'i', and toUpper(U'i') has to remain U'I'.

A consequence is that the two functions no longer undo each other for these letters. Upper-casing 0x131 and then lower-casing the result gives "i", not 0x131. This loss cannot be avoided with a mapping that takes one code point and knows no language, and it matches the simple case mappings of Unicode for "ı" and "ſ". For "İ", the full lower-case form adds a combining dot, but the function returns a single code point, so the plain "i" is the fitting result. I want the comment at the top of the file to mention the three letters, so that nobody relies on a round trip for them.

The rest of the mapping has to give the same answers as before, and the boundaries are where a slip would hide. For 0x148, the range with first capital 0x139 and offset 1 starts its small letters at 0x13A; the distance is 14, which is divisible by 2, so the result is 0x147, as it is now. For 0x138 no range applies, because the small letters of one range end at 0x137 and those of the next start at 0x13A, so it still comes back unchanged. The same holds for 0x149.

The ASCII tests at the head of both functions stay, so plain letters are still answered before any table is read. For other characters the cost is a walk over seven ranges and at most three single entries, which is comparable to the present chain. The SQLite functions decode their text to code points and encode the result again. The new results take one byte in UTF-8 instead of two, which should probably not matter there, because encode() builds a fresh string. If a database keeps values or an index computed from the old mapping, it would be worth checking whether those need to be rebuilt.

A test should pin the three new mappings first, together with toLower(U'I') and toUpper(U'i'), to show that the plain letters are not drawn in. It should also check that toLower(0x131) and toLower(0x17F) return their argument, and toUpper(0x130) likewise. Beyond that, the edges of each range deserve a check in both directions: 0x12E with 0x12F, 0x132 with 0x133, 0x136 with 0x137, 0x139 with 0x13A, 0x176 with 0x177, and 0x178 with 0xFF. Finally, 0xD7, 0xF7, 0x138 and 0x149 should come back unchanged from both functions.

@@ -2,11 +2,57 @@
  * Converts between UTF-8 bytes and code points and maps single letters between upper and lower
  * case. decode() takes any bytes without complaint, while valid() applies the strict rules, so a
  * caller that must tell malformed text apart has to ask valid(). For well-formed text encode()
- * restores the bytes decode() read. No state is kept between calls.
+ * restores the bytes decode() read. No state is kept between calls. The case maps undo each other
+ * except for U+0130, U+0131 and U+017F, which turn into the plain letters i, I and S.
  */
 #include "platform/db/backends/sqlite/utf8.h"
 
 namespace vorna::db::sqlite::utf8 {
+
+namespace {
+
+// A run of letter pairs, given by its capitals. toUpper() and toLower() both read it, so the two
+// directions cannot drift apart.
+struct CaseRange {
+    char32_t first;   // first capital
+    char32_t last;    // last capital
+    char32_t step;    // from one capital to the next
+    char32_t offset;  // from a capital to its small letter
+};
+
+// The gaps are deliberate. 0xD7 and 0xF7 are the multiplication and division signs, 0x130 and 0x131
+// are neighbours but no pair, and 0x138 and 0x149 have no capital of a single code point. Capitals
+// are odd from 0x139 to 0x147 and from 0x179 on, but even in the other ranges with a step of 2.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+};
+
+// A letter that fits no range, mapped in one direction.
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// Dotless i and long s share their capital with the plain letter, which keeps the way back.
+constexpr CasePair kUpperSingles[] = {
+    {0xFF, 0x178},
+    {0x131, U'I'},
+    {0x17F, U'S'},
+};
+
+// Likewise the dotted capital I shares its small letter with the plain I.
+constexpr CasePair kLowerSingles[] = {
+    {0x178, 0xFF},
+    {0x130, U'i'},
+};
+
+}  // namespace
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -93,29 +139,26 @@
 
 char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
-    // 0xF7 is the division sign, which sits among the letters but has no case. 0xFF has its
-    // capital outside Latin-1, at 0x178.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-    // Here the parity turns round: capitals are odd from 0x139 to 0x148 but even in the ranges on
-    // either side, so 0x13A maps to 0x139 and 0x101 to 0x100.
-    if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-    if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
+    for (const CaseRange& r : kCaseRanges) {
+        // The small letters are the capitals moved up by the offset: 0x139 to 0x147 gives 0x13A to
+        // 0x148.
+        const char32_t first = r.first + r.offset;
+        if (c >= first && c <= r.last + r.offset && (c - first) % r.step == 0) return c - r.offset;
+    }
+    for (const CasePair& p : kUpperSingles) {
+        if (c == p.from) return p.to;
+    }
     return c;
 }
 
 char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
-    // Mirrors toUpper() range by range, so a change to one needs the same change in the other.
-    // 0xD7 is the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && !(c & 1)) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
-    if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+    }
+    for (const CasePair& p : kLowerSingles) {
+        if (c == p.from) return p.to;
+    }
     return c;
 }
 
